The idle-time tests only ever set the limit before a session begins. `SetIdleLimit` promises more: a limit changed during play applies from that moment on, including to the stretch without input that is already open. No test would notice if that promise broke, and a player's active time would then be wrong after the setting is changed mid-game. Please cover switching the limit on and off during an open session: gaps still open and gaps already closed, in front and in the background, in progress checkpoints, after a split, and through the recorder.

The idle tests drive a session through `Play`, which takes a limit, a list of steps and an end second. The limit belongs to the whole run, and a step can only be an activation, a deactivation or an input, because those are the three values of `Event` that `Send` knows. A case in the table therefore has no way to say that the limit changes at second 200. The table covers the limit being off and the limit being five minutes, but never the passage from one to the other.

That passage is a documented part of `PlaySession`. The comment on `SetIdleLimit` says that the limit applies from now on, to the stretch already open too. The setter itself only stores the value, with anything at or below zero stored as 0. The rule therefore depends on the session judging an open stretch when it is measured or closed, and not when it starts. A later rewrite that fixes the verdict earlier would break the rule, and the cases in the table would probably still pass.

There are two halves to pin down. A gap that is still open when the limit changes has to be judged by the new limit. A gap that an input or a deactivation has already closed has to keep the verdict it got under the old one. The second half matters as much as the first, because a session that recomputed everything with the latest limit would satisfy the open-gap cases and still rewrite time that is already settled.

I want these cases in the existing table, since it already checks play time and active time for every row. The smallest way to get there is two more events, `LimitOn` and `LimitOff`, handled in `Send` next to the other three. I considered giving `Step` a third member holding a new limit, but it would mean nothing for most steps, and `Send` takes only an `Event`, so `Play` would need a special path. Two named events keep each row readable as a sequence of things that happen to the player.

`LimitOn` needs a value to set, and the five-minute constant currently sits in `IdleTimeTest`, whereas `Send` is in the base fixture. So `kLimitMs` moves to the file's namespace, beside `Event`. Its value stays `5 * 60 * 1000`, and an unqualified use of the name in the idle tests resolves to it as before. The comment on `Play` should then say that its `limitMs` is the limit the session begins under, because it is no longer necessarily the limit for the whole run.

One pair of rows fixes the boundary for an open gap. The session starts with the limit off, gets an input at second 10, and the limit is switched on at 200. If the window leaves the front at 310, the gap is exactly 300 seconds and counts, so active time is 310. If it leaves at 311, the gap is 301 seconds and is left out whole, so active time is 10. With today's events the nearest row would drop the switch and run with the limit off, and the second sequence would then give 311. The difference between 311 and 10 is exactly what the new row observes.

The rows for settled time work the other way round. With the limit off, an input at 1000 closes a gap of 1000 seconds, which counts. Switching the limit on at 1100 and leaving the front at 1200 adds 200 seconds, so the result is 1200 and not 200. For the opposite direction, a session under the limit has inputs at 10 and 500, so the 490 seconds between them are dropped. Switching off at 600 does not bring them back, and the stretch from 500 to 700 counts whole, which makes 210.

Two further rows complete the set. In one, the limit is switched on while the window is in the background: the 1000 seconds in front before that stand, and the next stretch in front, from 1200 to 1501, is one second too long and adds nothing. In the other, the limit is switched off at 1000, when a gap open since 10 is already far beyond five minutes. That gap has not been closed, so it counts again, and leaving the front at 2000 gives 2000 active seconds.

The checkpoint needs its own test, because the table only looks at the finished session. `Progress` reports active time with the open interval included and idle time left out, so it should follow the limit at any moment. With an input at 10 and the clock at 400, the open gap is 390 seconds. Under five minutes the progress holds 10000 ms, and with the limit off it holds 400000. A limit of 390000 ms still counts the gap, while 389999 does not. Running these on one session, one after the other, also shows that measuring settles nothing, and ending it with the limit off must still give 400 seconds.

A split deserves a case as well, since it closes a stretch without any input. With the limit off, the first part lasts 400 seconds and counts whole. The limit then goes on and the session ends at 701, which is 301 seconds after the split. The second part has 301 seconds of play time and no active time. This shows that the stretch judged by the new limit starts at the split, while the first part was measured under the old one.

The recorder is the route by which the program sets the limit, and its present test checks only the stored number, with no game being played. I extend it with an open session: `GameReady` begins one, the clock advances 301 seconds, and the progress holds 301000 ms while the limit is off, then 0 once `kLimitMs` is set through the recorder. The log is put into the in-memory file system first, because beginning a session probably writes a checkpoint into the library folder, and that needs the folder to exist.

All the expected numbers follow from the documented rule together with comparisons the table already makes, namely that a gap of exactly the limit counts and one beyond it is dropped whole. The one assumption I rely on is that inputs are noted as the end of a gap even while the limit is off. The header describes a stretch as running from the last input without tying that to the limit, so this should hold. No existing check is loosened, and nothing outside the tests has to change.

@@ -30,7 +30,10 @@
     return r;
 }
 
-enum class Event { Activated, Deactivated, Input };
+// The idle limit that Event::LimitOn sets.
+constexpr int64_t kLimitMs = 5 * 60 * 1000;
+
+enum class Event { Activated, Deactivated, Input, LimitOn, LimitOff };
 
 struct Timed {
     int minute;  // after 20:00
@@ -58,6 +61,8 @@
         case Event::Activated: session.WindowActivated(); break;
         case Event::Deactivated: session.WindowDeactivated(); break;
         case Event::Input: session.CountInput(); break;
+        case Event::LimitOn: session.SetIdleLimit(kLimitMs); break;
+        case Event::LimitOff: session.SetIdleLimit(0); break;
         }
     }
 
@@ -342,9 +347,8 @@
 
 class IdleTimeTest : public PlaySessionTest {
 protected:
-    static constexpr int64_t kLimitMs = 5 * 60 * 1000;
-
-    // A session from 20:00 with the steps, ended `endSecond` seconds after 20:00.
+    // A session from 20:00 with the steps, begun under `limitMs` and ended
+    // `endSecond` seconds after 20:00. LimitOn and LimitOff change the limit on the way.
     FinishedSession Play(int64_t limitMs, const std::vector<Step>& steps, int endSecond) {
         session.SetIdleLimit(limitMs);
         clock.Set(At(20, 0));
@@ -424,6 +428,29 @@
          {{10, E::Deactivated}, {100, E::Input}, {200, E::Activated}, {501, E::Deactivated}},
          600,
          10},
+        // A limit changed during play applies to the gap open then, not to those already closed.
+        {"switched on in a gap, within", 0, {{10, E::Input}, {200, E::LimitOn}, {310, E::Deactivated}}, 400, 310},
+        {"switched on in a gap, beyond", 0, {{10, E::Input}, {200, E::LimitOn}, {311, E::Deactivated}}, 400, 10},
+        {"switched on after an input closed a long gap",
+         0,
+         {{1000, E::Input}, {1100, E::LimitOn}, {1200, E::Deactivated}},
+         1300,
+         1000 + 200},
+        {"switched on in the background",
+         0,
+         {{1000, E::Deactivated}, {1100, E::LimitOn}, {1200, E::Activated}, {1501, E::Deactivated}},
+         1600,
+         1000},
+        {"switched off in a gap already beyond",
+         limit,
+         {{10, E::Input}, {1000, E::LimitOff}, {2000, E::Deactivated}},
+         2100,
+         2000},
+        {"switched off after an input closed a long gap",
+         limit,
+         {{10, E::Input}, {500, E::Input}, {600, E::LimitOff}, {700, E::Deactivated}},
+         800,
+         10 + 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,6 +497,27 @@
         // Recorded up to the checkpoint, as when the game has gone by the next start.
         EXPECT_EQ(FinishedAt(*p).activeSeconds, s.activeMs / 1000.0);
     }
+}
+
+// A checkpoint judges the open gap by the limit as it is now; the gap stays
+// open, so a later change of the limit can still count it or leave it out.
+TEST_F(IdleTimeTest, ProgressFollowsALimitChangedWithinAGap) {
+    ASSERT_NO_FATAL_FAILURE(BeginWithAnInput(session));
+    clock.Set(At(20, 0) + 400);  // 390 s after the input
+    const struct {
+        int64_t limitMs, activeMs;
+    } steps[] = {
+        {kLimitMs, 10000}, {0, 400000}, {390000, 400000}, {389999, 10000}, {0, 400000},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.limitMs);
+        session.SetIdleLimit(s.limitMs);
+        const std::optional<SessionProgress> p = session.Progress();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->playMs, 400000);
+        EXPECT_EQ(p->activeMs, s.activeMs);
+    }
+    EXPECT_EQ(session.End().value_or(FinishedSession{}).activeSeconds, 400);
 }
 
 // The program is ended by force within a gap and started again while the game
@@ -528,6 +576,21 @@
     EXPECT_EQ(second.activeSeconds, 300);
 }
 
+// The part before the split was measured without a limit; the one after it
+// has its first stretch, from the split on, judged by the new limit.
+TEST_F(IdleTimeTest, ALimitSwitchedOnAfterASplit) {
+    clock.Set(At(20, 0));
+    ASSERT_TRUE(session.Begin(kLog));
+    clock.Set(At(20, 0) + 400);
+    const FinishedSession first = session.Split().value_or(FinishedSession{});
+    Send(Event::LimitOn);
+    clock.Set(At(20, 0) + 701);  // 301 s after the split: beyond
+    const FinishedSession second = session.End().value_or(FinishedSession{});
+    EXPECT_EQ(first.activeSeconds, 400);
+    EXPECT_EQ(second.playSeconds, 301);
+    EXPECT_EQ(second.activeSeconds, 0);
+}
+
 TEST_F(IdleTimeTest, TheRecorderPassesTheLimitOn) {
     MemoryFileSystem fs;
     LibraryState state(fs, "C:\\K");
@@ -536,6 +599,16 @@
     EXPECT_EQ(recorder.Session().IdleLimit(), kLimitMs);
     recorder.SetIdleLimit(-5);
     EXPECT_EQ(recorder.Session().IdleLimit(), 0) << "below 0 is off";
+
+    // While a game is played, the new limit reaches the gap already open.
+    fs.PutFile(kLog, "C:\\G\\alpha.exe\r\n=====Comment_Start====\r\n");
+    clock.Set(At(20, 0));
+    recorder.GameReady(kLog);
+    ASSERT_TRUE(recorder.IsOpen());
+    clock.Advance(301);
+    EXPECT_EQ(recorder.Session().Progress().value_or(SessionProgress{}).activeMs, 301000);
+    recorder.SetIdleLimit(kLimitMs);
+    EXPECT_EQ(recorder.Session().Progress().value_or(SessionProgress{}).activeMs, 0);
 }
 
 // Records one finished session as the program does, through the recorder;
